The refuse-config-mode fault of the simulated unit keeps it out of configuration mode for good, so a panel that asks again and then gets in cannot be simulated. Let the fault's value limit how many entry requests are refused; without a value it should refuse always, as today.

When the "CM1" handler receives "1", it sets `configMode` to the negation of `hasFault(u, BmsFault::RefuseConfigMode)`. `hasFault` takes only the unit and a kind, so the fault's `value` cannot influence the result. As long as the fault is in the configuration, each "CM1,1" is answered "CM1,00". That covers a unit that never enters configuration mode, but not one that refuses at first and accepts a later request, which is the case that exercises a panel's retry. `BmsFault` already carries an integer `value`, and other faults use it as a count, for example the bootloader fault that refuses a record a given number of times.

I give `value` the same meaning here: a positive number is how many entry requests are refused, and 0 means always. Zero is the default of the `BmsFault` constructor, so a fault built from its kind alone behaves as before. The count has to live somewhere between requests, and `SessionState` is the natural place, because the handler already holds its mutex when it decides. Changing `hasFault` itself to count would be wrong, since it is a plain question about a kind and has no access to the session. A separate helper that takes the state keeps that distinction. The alternative of having a test call `setFaults` between two requests depends on timing when a real panel is driving the unit.

Take a fault with value 2 and three "CM1,1" requests in a row. Today the answers are "CM1,00", "CM1,00" and "CM1,00". With the count they are "CM1,00", "CM1,00" and "CM1,01". With value 0 the third answer stays "CM1,00". Only "1" advances the count, so a query or a "CM1,0" between two attempts does not use up a refusal. A negative value makes no sense as a count, so I treat it like 0.

The count belongs to the installed session and is not cleared when the fault list is replaced, so a test that wants a fresh count should use a new unit. A test should pin down the three answers for value 2, the permanent refusal for value 0, and that a query in between does not count. The comment beside the fault kind says the unit never enters configuration mode, which remains true only without a positive value, so its wording deserves a follow-up. Whether the text form of the fault list accepts a number for this fault still has to be checked; a `BmsFault` constructed in code can carry one already.

@@ -20,7 +20,20 @@
     std::mutex mutex;
     bool configMode = false;
     int level = -1; // -1: not yet known, take the configured starting level
+    int faultyEntries = 0; // requests to enter configuration mode counted by its fault
 };
+
+// The refuse-config-mode fault refuses the first <value> requests to enter configuration
+// mode and takes the later ones; without a value it refuses every one.
+bool refusesConfigMode(SessionState& state, const BmsUnit& unit)
+{
+    const QList<BmsFault> faults = unit.config().faults;
+    for (const BmsFault& fault : faults) {
+        if (fault.kind == BmsFault::RefuseConfigMode)
+            return fault.value <= 0 || ++state.faultyEntries <= fault.value;
+    }
+    return false;
+}
 
 bool hasFault(const BmsUnit& unit, BmsFault::Kind kind)
 {
@@ -67,7 +80,7 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         const QString wanted = fields.value(0);
         if (wanted == QLatin1String("1"))
-            state->configMode = !hasFault(u, BmsFault::RefuseConfigMode);
+            state->configMode = !refusesConfigMode(*state, u);
         else if (wanted == QLatin1String("0"))
             state->configMode = false;
         return QStringList{state->configMode ? QStringLiteral("CM1,01") : QStringLiteral("CM1,00")};
